The easing code spells out the same few shapes again and again. The in-out variants of the power, exponential, back, bounce and elastic curves each carry their own arithmetic for the two mirrored halves, BackOut repeats the BackIn polynomial with its signs turned, and the bounce curve writes one parabola four times. A correction to a curve therefore has to be made in several places, and a slip in one half is easy to miss. Each of these shapes should be stated once and its variants derived from it. The values of the curves for progress from 0 to 1 must not change.

The switch over Curve contains formulas that are related to each other, but the code does not show the relation. InOut, ExponentialInOut and BackInOut all double t, use the "in" curve at half size below 1, and use its mirror image above 1. Each of them writes this in a different way. InOut uses 1 - 0.5f * pow(2 - t, rate), ExponentialInOut uses 0.5f * (2 - ...), and BackInOut subtracts 2 from t and flips a sign inside the polynomial.

BounceInOut and ElasticInOut follow the same idea from the other end, because bounceOut and elasticOut are written as "out" curves. Their two expressions are identical except for the function that is called. BounceIn and ElasticIn also share the form 1 - f(1 - t). BackOut has that form too, but it is hidden, since it is written as a second polynomial in t - 1 with + kBack where BackIn has - kBack.

The cost is in maintenance. Someone who wants to adjust the back curve has to touch BackIn, BackOut and both halves of BackInOut, and must get the signs right in each. If one half is missed, the two halves no longer mirror each other, and no compiler warning points to it. So I want one definition per shape, with the variants derived from it.

I add three small functions for the base shapes: powerIn, exponentialIn and backIn. The last one takes the overshoot as a parameter, because BackInOut uses a larger constant, kBack * 1.525f, than the other two back curves. Then I add three templates. The first, reversed, computes 1 - f(1 - t). The other two, inOutFromIn and inOutFromOut, join the halves. They accept extra arguments and pass them on to the curve, so rate and the overshoot reach it without a lambda at each call.

A single in-out helper looks tidier at first, and I did consider it. The bounce and elastic curves could be reversed into "in" curves and then passed to inOutFromIn. In exact arithmetic that is the same curve. In float it is not quite the same, because the second half would compute 1 - 0.5f * (1 - out) where the present code computes 0.5f * out + 0.5f, and the additional rounding can move the last bit. A refactoring should not move values, so I keep two helpers, each matching the way its curves are computed today.

For the curves that go through inOutFromIn, the rewrite is safe for t from 0 to 1. After doubling, t lies between 1 and 2 in the second half, so 2 - t is exact in float. The factor 0.5f only changes the exponent, which means that 0.5f * (2 - x) and 1 - 0.5f * x round to the same value. The same argument covers BackOut, because 1 - t is exactly the negative of t - 1, and squaring removes the sign. This assumes plain float evaluation. A compiler that fuses multiplications and additions may choose differently for any rewritten expression.

BackInOut at t = 0.75 shows the equivalence. Today t becomes 1.5 and then -0.5, and with k at about 2.5949 the polynomial gives about 0.1994. Adding 2 and halving gives about 1.0997. With the helper, backIn is called with 0.5 and returns about -0.1994, and 1 - 0.5f * (-0.1994) is again about 1.0997. The overshoot past 1 is therefore preserved.

ExponentialInOut needs more care, because it has an early return for t == 0 and t == 1. That return becomes unnecessary once the curve is built on exponentialIn, which already returns 0 at t = 0. At t = 0 the first half gives 0.5f * 0, which is 0. At t = 1 the doubled value is 2, so the second half asks for exponentialIn(0) and gets 1 - 0, which is exactly 1. Between the ends nothing shifts either: t = 0.75 gives 0.5 * (2 - 0.03125) = 0.984375 today, and 1 - 0.5 * 0.03125 = 0.984375 afterwards.

I leave ExponentialOut as it is, although it is also a reversed ExponentialIn on paper. Going through reversed would compute (1 - t) - 1 in place of t, and for a small t the first subtraction drops low bits, so the result could differ slightly from today's. The sine curves also keep their direct formulas. SineInOut is already a single expression, -0.5f * (cos(kPi * t) - 1), so splitting it into halves would make it longer, not simpler.

Inside bounceOut the repetition is of another kind. Each of the four branches evaluates 7.5625f times a square plus a constant, and three of them first shift t. I replace this with a local lambda, arc, which takes the centre of the parabola in units of 1 / 2.75 and its low value. The first branch is then arc(0, 0), which subtracts 0 and adds 0 and so leaves the result alone. At t = 0.5 the second branch applies: the distance from 1.5 / 2.75 is about -0.0455, the squared term gives about 0.015625, and the result is about 0.7656 both before and after. The thresholds and their order stay as they are.

The comments have to move with the code. The worked example for rate 2, where t = 0.75 gives 0.875, belongs with inOutFromIn, since that is where the doubling now happens. The remark about 0.001 at t = 0 goes to exponentialIn, and I extend it to say that the in-out curve gets both of its exact ends from there. The explanation that an "in" curve is the "out" curve turned round goes to reversed. The remark that rate is the period for the elastic curves stays in the switch, because it explains the argument that is passed there.

Callers are not affected. ActionEase::apply keeps its signature and the meaning of rate, and the Ease structs only choose a Curve value and go through ActionEase::create. The new functions sit in the anonymous namespace, so no other file can come to depend on them. Since apply does not clamp t, it can be called directly with progress outside 0 to 1. The formulas remain mathematically the same there, but my argument about exact rounding is only made for the normal range.

A test should evaluate apply directly, which needs no action or node. It should pin the exact 0 and 1 that ExponentialInOut gives at its ends, because that is the one place where an explicit guard goes away. It should also compare the five in-out curves with known values on both sides of 0.5, for example 0.875 for InOut with rate 2 at 0.75 and 0.984375 for ExponentialInOut at 0.75. For BackOut, checking that its value at t equals 1 minus BackIn at 1 - t guards the relation itself. One bounce sample per parabola covers the four calls to arc.

@@ -15,17 +15,15 @@
 // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between them. At t =
 // 1 the last gives 0.015625 + 0.984375 = 1.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // center is given in units of 1 / 2.75, and low is the value there.
+    auto arc = [t](float center, float low) {
+        float d = t - center / 2.75f;
+        return 7.5625f * d * d + low;
+    };
+    if (t < 1 / 2.75f) return arc(0, 0);
+    if (t < 2 / 2.75f) return arc(1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 // A decaying sine around 1. The shift of a quarter period makes the formula start at 0, while the
@@ -36,20 +34,53 @@
     float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
+
+float powerIn(float t, float rate) {
+    return std::pow(t, rate);
+}
+
+// The power alone would give about 0.001 at t = 0, so the end point is set by hand. The in-out
+// curve gets both of its exact ends from here.
+float exponentialIn(float t) {
+    return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
+
+// A larger overshoot makes the curve dip further below 0 before it rises.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// An "in" curve is the "out" curve turned round, and the other way about: 1 - f(1 - t). Here and
+// below, args are handed on to the curve.
+template <class F, class... Args>
+float reversed(F f, float t, Args... args) {
+    return 1 - f(1 - t, args...);
+}
+
+// Doubling t splits the curve into two mirrored halves: for powerIn with rate 2, t = 0.75 becomes
+// 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
+template <class F, class... Args>
+float inOutFromIn(F in, float t, Args... args) {
+    t *= 2;
+    return t < 1 ? 0.5f * in(t, args...) : 1 - 0.5f * in(2 - t, args...);
+}
+
+// The same for a shape written as an "out" curve. Going through inOutFromIn would round twice.
+template <class F, class... Args>
+float inOutFromOut(F out, float t, Args... args) {
+    return t < 0.5f ? 0.5f * reversed(out, 2 * t, args...) : 0.5f * out(2 * t - 1, args...) + 0.5f;
+}
 }  // namespace
 
 float ActionEase::apply(Curve curve, float rate, float t) {
     constexpr float kBack = 1.70158f;
     switch (curve) {
         case Curve::In:
-            return std::pow(t, rate);
+            return powerIn(t, rate);
         case Curve::Out:
             return std::pow(t, 1 / rate);
         case Curve::InOut:
-            // Doubling t splits the curve into two mirrored halves: with rate 2, t = 0.75 becomes
-            // 1.5 and gives 1 - 0.5 * 0.25 = 0.875.
-            t *= 2;
-            return t < 1 ? 0.5f * std::pow(t, rate) : 1 - 0.5f * std::pow(2 - t, rate);
+            return inOutFromIn(powerIn, t, rate);
         case Curve::SineIn:
             return 1 - std::cos(t * kPi / 2);
         case Curve::SineOut:
@@ -57,41 +88,30 @@
         case Curve::SineInOut:
             return -0.5f * (std::cos(kPi * t) - 1);
         case Curve::ExponentialIn:
-            // The power alone would give about 0.001 at t = 0, so the end point is set by hand.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+            return exponentialIn(t);
         case Curve::ExponentialOut:
             return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
         case Curve::ExponentialInOut:
-            if (t == 0 || t == 1) return t;
-            t *= 2;
-            return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1)) : 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+            return inOutFromIn(exponentialIn, t);
         case Curve::BackIn:
-            return t * t * ((kBack + 1) * t - kBack);
+            return backIn(t, kBack);
         case Curve::BackOut:
-            t -= 1;
-            return t * t * ((kBack + 1) * t + kBack) + 1;
-        case Curve::BackInOut: {
-            constexpr float k = kBack * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((k + 1) * t - k));
-            t -= 2;
-            return 0.5f * (t * t * ((k + 1) * t + k) + 2);
-        }
+            return reversed(backIn, t, kBack);
+        case Curve::BackInOut:
+            return inOutFromIn(backIn, t, kBack * 1.525f);
         case Curve::BounceIn:
-            // An "in" curve is the "out" curve turned round: 1 - f(1 - t).
-            return 1 - bounceOut(1 - t);
+            return reversed(bounceOut, t);
         case Curve::BounceOut:
             return bounceOut(t);
         case Curve::BounceInOut:
-            return t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t)) : 0.5f * bounceOut(2 * t - 1) + 0.5f;
+            return inOutFromOut(bounceOut, t);
         case Curve::ElasticIn:
             // For the elastic curves rate is the period of the swing, not an exponent.
-            return 1 - elasticOut(1 - t, rate);
+            return reversed(elasticOut, t, rate);
         case Curve::ElasticOut:
             return elasticOut(t, rate);
         case Curve::ElasticInOut:
-            return t < 0.5f ? 0.5f * (1 - elasticOut(1 - 2 * t, rate))
-                            : 0.5f * elasticOut(2 * t - 1, rate) + 0.5f;
+            return inOutFromOut(elasticOut, t, rate);
     }
     return t;
 }
